The async cancellation tests show that a cancellation travels down from a source, handle or owner, but they do not check what it has to leave alone. If cancelling one task also stopped its parent, its siblings or another owner's tasks, these tests would still pass. They also do not cover a debouncer that is destroyed after its wait has ended, while its action is still running. Please cover these cases for sources, tasks sharing an actor, sleeping tasks, owners and debouncers, because a cancellation that reaches too far silently loses unrelated work.

The opening comment says that these tests check how a cancellation travels "down through nested tasks". That is one half of the contract. The other half is that a cancellation goes nowhere else: not up to the parent, not across to a sibling, and not into a task that belongs to a different owner. The tests never state this second half, so a runtime that cancelled too much would satisfy them.

The risk is real because of how the runtime is built. A spawned task gets its own source, made with the owner's token as parent. Two tasks of one owner therefore hang off the same parent state, and a slip in how children are registered or how tokens are inherited could join them. Each resumption also makes the task's token current on the thread, so a token left over from one task could stop another task that runs next on the same thread.

I start at the lowest level, with plain sources. A root has two children, `child` and `sibling`, and callbacks sit on the root and on the sibling. Cancelling `child` must leave `root.isCancelled()` and `sibling.isCancelled()` false and the call count at 0. If cancellation leaked upwards through the root, both flags would be true and the count would be 2.

In the same test I then cancel the root and expect the sibling to be cancelled and the count to be 2. Without this step, the zero count would prove little, because callbacks that were never registered would also give 0. The two halves together show that the callbacks were live and that the first cancellation simply did not concern them.

The next level is two running tasks that share one actor. I reuse `grandchildWithCheckpoints`, which the file already has for the nested case, and spawn it twice under one `TaskOwner` with separate step counters. This is where a stale current token would show, because the checkpoints of both tasks run on the same thread and alternate on the same actor. A test with sleeps alone would not exercise `checkCancellation()` in this way.

The expected values follow from the order of the jobs. The first task is spawned first and the actor is first in, first out, so when `siblingSteps` reaches 3, `stoppedSteps` is 3 as well. I cancel the first handle there. The first task then throws at its next checkpoint, before its counter goes up, so `stoppedSteps` stays 3 while the sibling goes on to 5. The log finally reads "grandchild stopped at step 3" and then "grandchild stopped at step 5".

One detail needs care. `runUntil` waits for jobs until its condition holds, so waiting only for `siblingSteps == 5` would hang if the sibling were wrongly cancelled. A test that hangs on the very fault it looks for is a poor test. I therefore let the condition also hold when `sibling.isDone()`, and then expect that the sibling is not done. The fault then appears as an ordinary failed expectation.

The sibling has no exit of its own, so the test has to stop it before the actor goes away. I use `owner.cancelAll()` followed by `main.run()`, which also shows that the owner can still reach the sibling after one of its tasks was cancelled separately. Before that, right after `stopped.cancel()`, I check that `owner.token()` is not cancelled, since a handle must not cancel the owner it came from.

For sleeps, the thing that could go wrong is the timer. I start two sleepers with the same 100 ms duration and a third with 200 ms, advance to 50 ms, and cancel the second. Giving two of them the same due time is deliberate: an implementation that dropped timers by due time instead of by identifier would take the first sleeper's timer too. After `runReady()` the pending count must go from 3 to 2 and the log must hold only "second cancelled". Running on must then wake the first and the third, with the clock ending at 200 ms.

The debouncer case concerns reach in the other direction. The header promises that the destructor cancels the pending wait and also the action, if it is running. With a delay of 2 s and an action that sleeps 5 s, the wait ends at 2 s and the action would wake at 7 s. I advance to 3 s, where the log is still empty, one timer is pending and `isPending()` is true, and destroy the debouncer there. The log must become "action cancelled" and the clock must stay at 3 s. If the destructor missed the running action, the log would say "action woke" and the clock would read 7 s.

I limit the debouncer test to destruction. It would be tempting to assert also what `cancel()` or another `trigger()` does to an action under way, but the header describes `cancel()` only as dropping the pending wait. Fixing a behaviour for a running action there would mean inventing a contract, and a test should not do that. Destruction and `isPending()` are both documented for the running action, so those are what I pin down.

The last case is two owners. One owner lives for the whole test and the other ends in an inner scope, each with a sleeper of 1 s. I call `runReady()` inside the scope so that both tasks have reached their sleeps when the inner owner goes away. The expected log is "dropped cancelled" and then "kept woke" at 1 s. The dropped task's handle is declared outside the scope, so the test can still ask for its result afterwards and get `Cancelled`, which shows that a handle remains usable after its owner has ended.

I considered folding these checks into the existing tests, for example by adding a sibling source to the first cancellation test. That would mix two questions in one sequence of counts and make a failure harder to read. Separate tests, each named after what must stay untouched or, for the debouncer, what must be cancelled, tell the maintainer directly which boundary broke. The existing helpers `sleeper` and `grandchildWithCheckpoints` are enough, so no new coroutine is needed, and every existing expectation stays as it is.

All of this runs on `ManualExecutor` with its virtual clock, so the new tests wait for nothing and their order is fixed. The opening comment needs a few words, because it would otherwise describe only the downward half of what the tests now check. Nothing outside the tests changes. I still have to run them, above all the debouncer one, since its result depends on the debouncer's implementation keeping the promise in its header.

@@ -1,6 +1,7 @@
 /*
- * Checks how a cancellation travels from a source, handle or owner down through nested tasks, and
- * how sleeps and debouncers keep time. The coroutines append what they see to a shared Log, which
+ * Checks how a cancellation travels from a source, handle or owner down through nested tasks, that
+ * it leaves parents, siblings and the tasks of other owners alone, and how sleeps and debouncers
+ * keep time. The coroutines append what they see to a shared Log, which
  * the tests compare after driving a ManualExecutor. Its clock is virtual and moves with advance()
  * and run(), so exact times can be expected without real waiting. After a running task is
  * cancelled the executor is run again, which lets the task unwind before the log is read.
@@ -48,6 +49,24 @@
         CancellationCallback dropped(other.token(), [&] { ++calls; });
     }
     other.cancel();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CancellationTest, CancellingAChildLeavesItsParentAndSiblingAlone) {
+    CancellationSource root;
+    CancellationSource child(root.token());
+    CancellationSource sibling(root.token());
+    int calls = 0;
+    CancellationCallback onRoot(root.token(), [&] { ++calls; });
+    CancellationCallback onSibling(sibling.token(), [&] { ++calls; });
+    child.cancel();
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_FALSE(root.isCancelled());
+    EXPECT_FALSE(sibling.isCancelled());
+    EXPECT_EQ(calls, 0);
+    // Both callbacks were live all along: the root still reaches them.
+    root.cancel();
+    EXPECT_TRUE(sibling.isCancelled());
     EXPECT_EQ(calls, 2);
 }
 
@@ -101,6 +120,30 @@
     EXPECT_THROW(handle.result(), Cancelled);
 }
 
+TEST(CancellationTest, LeavesASiblingOnTheSameActorRunning) {
+    ManualExecutor main;
+    Actor actor(main);
+    int stoppedSteps = 0;
+    int siblingSteps = 0;
+    Log log;
+    TaskOwner owner;
+    auto stopped = owner.spawn(main, grandchildWithCheckpoints(actor, main, stoppedSteps, log));
+    auto sibling = owner.spawn(main, grandchildWithCheckpoints(actor, main, siblingSteps, log));
+    main.runUntil([&] { return siblingSteps == 3; });
+    stopped.cancel();
+    EXPECT_FALSE(owner.token().isCancelled());
+    // isDone() ends the wait should the sibling be stopped too, so that the test fails, not hangs.
+    main.runUntil([&] { return siblingSteps == 5 || sibling.isDone(); });
+    EXPECT_TRUE(stopped.isDone());
+    EXPECT_FALSE(sibling.isDone());
+    owner.cancelAll();
+    main.run();
+    EXPECT_EQ(stoppedSteps, 3);
+    EXPECT_EQ(log, (Log{"grandchild stopped at step 3", "grandchild stopped at step 5"}));
+    EXPECT_THROW(stopped.result(), Cancelled);
+    EXPECT_THROW(sibling.result(), Cancelled);
+}
+
 Task<void> sleeper(TimerService::Duration duration, Log& log, std::string name) {
     try {
         co_await sleepFor(duration);
@@ -156,6 +199,27 @@
     main.run();
     EXPECT_EQ(log, (Log{"a woke", "a2 woke", "b woke", "c woke"}));
     EXPECT_EQ(main.elapsed(), 300ms);
+}
+
+TEST(SleepTest, CancellingOneSleeperKeepsTheTimersOfTheOthers) {
+    ManualExecutor main;
+    Log log;
+    // The first two are due at the same time, so only the cancelled one's own timer may go.
+    auto first = spawn(main, sleeper(100ms, log, "first"));
+    auto second = spawn(main, sleeper(100ms, log, "second"));
+    auto third = spawn(main, sleeper(200ms, log, "third"));
+    main.advance(50ms);
+    EXPECT_EQ(main.pendingTimers(), 3u);
+    second.cancel();
+    main.runReady();
+    EXPECT_EQ(log, (Log{"second cancelled"}));
+    EXPECT_EQ(main.pendingTimers(), 2u);
+    main.run();
+    EXPECT_EQ(log, (Log{"second cancelled", "first woke", "third woke"}));
+    EXPECT_EQ(main.elapsed(), 200ms);
+    EXPECT_NO_THROW(first.result());
+    EXPECT_THROW(second.result(), Cancelled);
+    EXPECT_NO_THROW(third.result());
 }
 
 Task<void> waitForFlag(bool& flag, Log& log) {
@@ -244,6 +308,24 @@
     EXPECT_EQ(main.elapsed(), 3s);
 }
 
+TEST(DebouncerTest, DestroyedWhileItsActionRunsCancelsTheAction) {
+    ManualExecutor main;
+    Log log;
+    {
+        // The wait ends at 2 s; the action it starts then would sleep until 7 s.
+        Debouncer debouncer(main, 2s, [&log] { return sleeper(5s, log, "action"); });
+        debouncer.trigger();
+        main.advance(3s);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(debouncer.isPending());
+        EXPECT_EQ(main.pendingTimers(), 1u);
+    }
+    main.run();
+    EXPECT_EQ(log, (Log{"action cancelled"}));
+    EXPECT_EQ(main.elapsed(), 3s);
+    EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
 TEST(TaskOwnerTest, CancelAllStopsStartedTasksOnly) {
     ManualExecutor main;
     Log log;
@@ -260,5 +342,23 @@
     EXPECT_NO_THROW(second.result());
 }
 
+TEST(TaskOwnerTest, AnOwnerGoingAwayLeavesTheTasksOfAnotherOwnerRunning) {
+    ManualExecutor main;
+    Log log;
+    TaskOwner kept;
+    auto keptTask = kept.spawn(main, sleeper(1s, log, "kept"));
+    TaskHandle<> droppedTask;  // outlives the owner of its task
+    {
+        TaskOwner dropped;
+        droppedTask = dropped.spawn(main, sleeper(1s, log, "dropped"));
+        main.runReady();  // both tasks reach their sleeps
+    }
+    main.run();
+    EXPECT_EQ(log, (Log{"dropped cancelled", "kept woke"}));
+    EXPECT_EQ(main.elapsed(), 1s);
+    EXPECT_THROW(droppedTask.result(), Cancelled);
+    EXPECT_NO_THROW(keptTask.result());
+}
+
 }  // namespace
 }  // namespace quillary
